The save test in the log file tests says that saving a log replaces an older file of the same name. The documented rule is the opposite: a name already taken gets a suffix, and no earlier record is replaced. The test passes either way, so a regression that overwrites an earlier run's log would go unnoticed.

Make the tests state and check the real rule for the log and for the logbook, including repeated saves within one minute. The real clock must also come back when a save test stops early on a failed assertion.

The save test is called SavedInWindows1252WithCrLfAndReplacingAnOlderFile. It writes 5000 bytes of 'z' under 123_Log_O2.4.107_05032011_1407.txt, saves the session's log with kResultCompleted, and has a comment saying that the save has to replace the older file. The declaration of saveLogFile promises something else: a name already taken gets a suffix such as "_2" or "_3", and no earlier record is replaced. saveLogbook promises the same for the logbook.

The test does not catch this contradiction because it only opens the path that saveLogFile returns. If the program overwrote the old file, the returned path would hold the new log and the byte comparison would pass. If the program writes a second file beside the old one, the returned path also holds the new log, and the comparison passes again. Neither the returned name nor the older file is looked at after the save.

The cost falls on whoever reads or changes this code next. The test name invites someone to "restore" overwriting, and the tests would stay green while the log of an earlier run in the same minute is lost. The tests should therefore describe the rule that the header states and fail when it is broken.

In the existing test I keep every check and the planted file, because a planted file is a good way to represent a record from an earlier run. I give the test a name that says the older file is left alone, and I correct the two comments that speak of replacing it. Then I add two checks after the byte comparison: the returned file name is 123_Log_O2.4.107_05032011_1407_2.txt, and the planted file still holds its 5000 'z' bytes.

These values show the difference. Suppose saveLogFile overwrote the planted file and returned the name ending in _1407.txt. The present lines would accept that, since the content at that path is the expected log. With the new checks, the name comparison fails because it wants _1407_2.txt, and the content comparison fails because the 'z' bytes are gone. With the documented behaviour, both checks pass.

One suffix is not enough to pin the rule, because an implementation that always fell back to _2 would pass that test and still overwrite on the third save. A second test therefore saves the same session's log three times within the fixed minute and expects _1407.txt, _1407_2.txt and _1407_3.txt. It reads the first file right after it is written and compares it again after the later saves. A status line added between the first and second saves makes the two contents differ, so the comparison can detect an overwrite.

The suffix should depend on the whole name, not just on the minute. After those three saves, I save once more with kResultInterrupted. The letter in the name becomes E, that name is free, and the expected result is 123_Log_E2.4.107_05032011_1407.txt without a suffix. This guards against a counter that numbers every save in the folder.

The logbook has its own save function and a name without customer code or letter, so a log test says nothing about it. A third test saves the logbook, appends a line to session.logbook and saves again. It expects ManualBordo_v2.4.107_05032011_1407.txt first and the same name with _2 second, with the first file unchanged. The existing test also gets a check that the logbook takes its plain name although the log beside it needed a suffix.

I compare file names through QFileInfo instead of whole paths. These tests are about the name, and the existing test passes the folder once without and once with a trailing "/", so comparing full paths would tie the checks to how the folder is joined. The position of the suffix before ".txt" is my reading of the header, which gives the suffix but not its place; it is probably right because the files have to stay text files, and the first run of the tests will confirm it.

The clock needs attention because three tests now depend on it. Today the save test installs a fixed clock near its start and resets it on its last line. Its ASSERT macros return from the function on failure, so a failed save skips the reset and leaves 14:07:33 on 5 March 2011 in force for whatever runs next in the same process. Copying that pattern into two more tests would multiply the problem. A small class, FixedClock, installs the clock in its constructor and resets it in its destructor, so the real clock returns on every way out of the test. I prefer it to a gtest fixture because the tests that need no clock can stay plain TEST cases in the same LogFiles suite.

Reading a file back is needed several times, so a helper, savedBytes, opens it, records a failure with the path if that does not work, and returns the content. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A file that cannot be opened then also shows up as empty content, but the recorded failure names the real cause.

The header also says that a name whose ".json" summary exists counts as taken. I leave that case out, because the declaration does not spell out how the summary file is named, and a guess could produce a test that fails for the wrong reason. The comment at the top of the file describes the clock reset at the end of the save test, which stops being true, so it has to describe FixedClock and the new save tests instead. The program itself does not change; what changes is that the tests now hold it to the rule it documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how log and logbook file names are built from customer code, result letter, version and
  * minute, how outside texts are made fit for file names, and how saveLogFile and saveLogbook write
- * a session's log to a folder. setClockForTesting installs a fixed clock that gives every
- * timestamp, and the save test resets it at its end so later tests see the real clock. The save
- * test fills a session with status lines, prepares the logbook, then saves both files and compares
- * their bytes.
+ * a session's log to a folder. FixedClock holds the clock at one moment while a save test runs and
+ * puts the real clock back when the test leaves. The first save test fills a session with status
+ * lines, prepares the logbook, then saves both files and compares their bytes; the two after it
+ * save repeatedly within one minute and check that no earlier file is replaced.
  */
 #include "core/clock.h"
 #include "core/logfiles.h"
@@ -13,10 +13,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tivra;
+
+namespace {
+
+// Stops the clock at 14:07:33 on 5 March 2011 while it lives. The destructor puts the real clock
+// back, also when a failed ASSERT leaves the test early.
+class FixedClock {
+public:
+    FixedClock()
+    {
+        setClockForTesting([] { return QDateTime(QDate(2011, 3, 5), QTime(14, 7, 33)); });
+    }
+    ~FixedClock() { setClockForTesting({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// The whole content of a saved file; a file that cannot be opened fails the test.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(LogFiles, NamesCarryCustomerLetterVersionAndMinute)
 {
@@ -60,12 +86,12 @@
     EXPECT_TRUE(longVersion.startsWith(QStringLiteral("ManualBordo_v") + QString(kMaxFileNamePart, u'9') + '_'));
 }
 
-TEST(LogFiles, SavedInWindows1252WithCrLfAndReplacingAnOlderFile)
+TEST(LogFiles, SavedInWindows1252WithCrLfAndLeavingAnOlderFileAlone)
 {
     QTemporaryDir dir;
     testsupport::ScriptedUserInterface ui;
     InstallerSession session(ui);
-    setClockForTesting([] { return QDateTime(QDate(2011, 3, 5), QTime(14, 7, 33)); });
+    const FixedClock fixedClock;
     session.customerCode = "123";
     session.package.versaoPacote = "2.4.107";
     session.UpdateStatus("Início da atualização", true, "", 1, false);
@@ -81,13 +107,12 @@
     {
         QFile old(dir.path() + "/123_Log_O2.4.107_05032011_1407.txt");
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // 5000 bytes is far longer than the new log, so any tail left from the old file would show
-        // in the compared bytes.
+        // Nothing like a log, so any write into the older file would show when it is read again.
         old.write(QByteArray(5000, 'z'));
     }
     QString error;
-    // kResultCompleted gives the letter O, so the name matches the older file and the save has to
-    // replace it.
+    // kResultCompleted gives the letter O, so the name is already taken by the older file and the
+    // save has to choose another one.
     const QString path = saveLogFile(session, dir.path(), kResultCompleted, &error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     QFile file(path);
@@ -96,7 +121,13 @@
     EXPECT_EQ(file.readAll(), QByteArray("05/03/2011 - 14:07:33- In\xED" "cio da atualiza\xE7\xE3o\r\n\r\n\r\n"
                                          "05/03/2011 - 14:07:33- linha 1\r\nlinha 2\r\n"));
 
+    // The new log stands beside the older file, which keeps its bytes.
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("123_Log_O2.4.107_05032011_1407_2.txt"));
+    EXPECT_EQ(savedBytes(dir.path() + "/123_Log_O2.4.107_05032011_1407.txt"), QByteArray(5000, 'z'));
+
     const QString book = saveLogbook(session, dir.path() + "/", &error);
+    // The suffix of the log does not pass to the logbook, whose own name is free.
+    EXPECT_EQ(QFileInfo(book).fileName(), QStringLiteral("ManualBordo_v2.4.107_05032011_1407.txt"));
     QFile bookFile(book);
     ASSERT_TRUE(bookFile.open(QIODevice::ReadOnly));
     const QByteArray content = bookFile.readAll();
@@ -106,8 +137,56 @@
                                    "- Data da Atualiza\xE7\xE3o: 05/03/2011 - 14:07:33\r\n"
                                    "- Vers\xE3o do Pacote de Atualiza\xE7\xE3o: 2.4.107\r\n"
                                    "- Solicitado por: \r\n- Executado por: \r\n"));
-    // An empty function puts the real clock back for later tests.
-    setClockForTesting({});
+}
+
+TEST(LogFiles, LogsOfTheSameMinuteGetCountedSuffixes)
+{
+    QTemporaryDir dir;
+    testsupport::ScriptedUserInterface ui;
+    InstallerSession session(ui);
+    const FixedClock fixedClock;
+    session.customerCode = "123";
+    session.package.versaoPacote = "2.4.107";
+    session.UpdateStatus("primeira parte", true, "", 1, false);
+
+    QString error;
+    const QString first = saveLogFile(session, dir.path(), kResultCompleted, &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    const QByteArray firstBytes = savedBytes(first);
+    // One more line makes the later logs differ from the first.
+    session.UpdateStatus("segunda parte", true, "", 1, false);
+    const QString second = saveLogFile(session, dir.path(), kResultCompleted, &error);
+    const QString third = saveLogFile(session, dir.path(), kResultCompleted, &error);
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("123_Log_O2.4.107_05032011_1407.txt"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("123_Log_O2.4.107_05032011_1407_2.txt"));
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("123_Log_O2.4.107_05032011_1407_3.txt"));
+    EXPECT_EQ(savedBytes(first), firstBytes);
+    EXPECT_TRUE(savedBytes(second).contains("segunda parte"));
+
+    // Another result letter makes another name, which is still free and needs no suffix.
+    const QString interrupted = saveLogFile(session, dir.path(), kResultInterrupted, &error);
+    EXPECT_EQ(QFileInfo(interrupted).fileName(), QStringLiteral("123_Log_E2.4.107_05032011_1407.txt"));
+}
+
+TEST(LogFiles, ASecondLogbookOfTheSameMinuteKeepsTheFirst)
+{
+    QTemporaryDir dir;
+    testsupport::ScriptedUserInterface ui;
+    InstallerSession session(ui);
+    const FixedClock fixedClock;
+    session.package.versaoPacote = "2.4.107";
+    PreparaManualBordo(session);
+
+    QString error;
+    const QString first = saveLogbook(session, dir.path(), &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    const QByteArray firstBytes = savedBytes(first);
+    session.logbook.append("linha nova");
+    const QString second = saveLogbook(session, dir.path(), &error);
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("ManualBordo_v2.4.107_05032011_1407.txt"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("ManualBordo_v2.4.107_05032011_1407_2.txt"));
+    EXPECT_EQ(savedBytes(first), firstBytes);
+    EXPECT_TRUE(savedBytes(second).contains("linha nova"));
 }
 
 TEST(LogFiles, AnUnwritableFolderReportsAnError)
